The tests for the other windows' boxes look only at the plain text a copy leaves on the clipboard, and no case copies from a text box showing English. Also check the SPIonic carried beside the text, present for Greek and absent for English, because a paste into the program prefers it.

otherBoxes() presses Ctrl+C in a box and ends with one comparison, clipboardText() against copied. That covers what other programs receive, but GreekClipboard.h promises two things: Unicode as plain text, and the SPIonic under GreekClipboard::MimeType, which a paste into the program prefers. Half of what install() is for is therefore unchecked here. The rows have a gap as well: a list appears in both SPIonic and Arial, while a text box appears only in SPIonic.

Take the row "list in SPIonic". If install() put only the Unicode on the clipboard, clipboardText() would still give the four letters in greek and the present comparison would pass. With a second comparison the expected value is a)nh&r and the actual one is empty, so the row fails. The row "list showing English" has the opposite risk: a copy that wrongly labelled the entry as SPIonic would still give a)nh&r as text and pass today. Expecting an empty string from clipboardSPIonic() catches that.

I put the expected SPIonic in a column of its own instead of deriving it from family inside the test. The data then states the whole outcome of each row, and the test body keeps no rule of its own about fonts. A separate test for the second format would have to build the same boxes again, so extending these rows is cheaper.

The new row, a text box in Arial, expects a)nh&r as text and no SPIonic. The text box probably has just that word selected, since its SPIonic row expects the Unicode form of it. An empty result from clipboardSPIonic() could also mean that nothing was copied at all, so the text comparison stays first and rules that out. The list row in Arial keeps its place directly after the SPIonic list row, because its comment refers to the row above.

@@ -188,13 +188,16 @@
     QTest::addColumn<bool>("list");
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("spionic"); // empty: no SPIonic beside the text
 
     const QString greek = QStringLiteral("\u1f00\u03bd\u03ae\u03c1");
-    QTest::newRow("text box in SPIonic") << false << "SPIonic" << greek;
-    QTest::newRow("list in SPIonic") << true << "SPIonic" << greek;
+    QTest::newRow("text box in SPIonic") << false << "SPIonic" << greek << "a)nh&r";
+    QTest::newRow("list in SPIonic") << true << "SPIonic" << greek << "a)nh&r";
     // Same text as in the row above but another font: the family alone decides whether the entry
     // is converted.
-    QTest::newRow("list showing English") << true << "Arial" << "a)nh&r";
+    QTest::newRow("list showing English") << true << "Arial" << "a)nh&r" << QString();
+    // The same for a text box, whose selection then goes out as it stands.
+    QTest::newRow("text box showing English") << false << "Arial" << "a)nh&r" << QString();
 }
 
 void TestGreekClipboard::otherBoxes()
@@ -202,6 +205,7 @@
     QFETCH(bool, list);
     QFETCH(QString, family);
     QFETCH(QString, copied);
+    QFETCH(QString, spionic);
     TestSupport::registerSPIonicFont();
     // The widgets have no parent, so this pointer owns whichever kind is made and deletes it even
     // when a check returns early.
@@ -232,6 +236,10 @@
     box->setFocus();
     QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboardText(), copied);
+    // A paste into the program prefers this format, so Greek must carry it and English must not.
+    // The comparison above has shown that something was copied, so an empty result here means
+    // that the format is missing, not that the clipboard is empty.
+    QCOMPARE(clipboardSPIonic(), spionic);
 }
 
 QTEST_MAIN(TestGreekClipboard)
